A change of an active version that falls between the first export of the version records and the end of `initVersionExport` can be missed. The stored records then keep naming the old version until another change happens, which misleads everything that reads them. Such a change should reach the records. They should still be written at start when the export hook cannot be registered, with that error still returned.

At present `initVersionExport` saves both version records first and only then fetches the module and calls `RegisterEventHook` for `VersionUpdateEvent`. Nothing is listening for that event between the two steps. The registry announces a change of active version on the thread that took the file into use, so another component can probably trigger the event right in that gap. The record is already written by then, and no hook exists yet to write it again.

Take a resource whose active version is 1.0.0 when the records are gathered. It switches to 1.1.0 after the save but before `RegisterEventHook` returns. Under the present order the stored records say 1.0.0, and they keep saying it until some later event causes a new export. With the hook registered first, the same switch has two possible outcomes. If its event comes before the registration, the version was already changed, and the export that follows reads 1.1.0. If its event comes after the registration, the hook runs `exportVersions`, which reads the current state afresh. One of the two always covers the change.

Simply moving the registration to the top with its early return would introduce a new fault. Today a null module leads to `ErrNotStarted()`, but only after the records have been saved, and a failed registration is likewise reported after the save. I want to keep that, so the registration goes into a small helper, `registerExportHook`, whose error is held in `hookErr` and returned once the export is done. With a null module the function therefore still saves the records and still returns `ErrNotStarted()`. Failed saves remain warnings and do not affect the returned error.

I considered two alternatives. Exporting a second time after the registration would close the gap too, but it writes both records twice at every start for the sake of a rare overlap. Holding `exportMu` across the registration would not help, because triggering an event does not take that mutex, so an event could still arrive while no hook is present. Changing the order costs nothing in the usual case. The registration itself happens outside the lock, so no framework call is made while `exportMu` is held.

The new order does allow a hook run to overlap with the first export. Both take `exportMu` before they gather anything, so whichever runs second reads the newer state and its result is the one that stays; the worst case is one redundant save. A test should pin down the order by triggering the event as soon as the hook is registered, with an active version that changes around the start, and then checking that the stored records name the new version. A second test should call the function without a module and check both that the records exist and that `ErrNotStarted()` comes back.

@@ -37,6 +37,20 @@
   // here pass freshly made records, so these get the fixed key.
   if (!r->KeyIsSet()) (void)r->SetKey(std::string(key));
   return db()->Put(r);
+}
+
+// Has the version records exported again at every VersionUpdateEvent. The error is that of a
+// missing module or of the registration.
+Error registerExportHook() {
+  auto* m = detail::module();
+  if (m == nullptr) return ErrNotStarted();
+  // The hook ignores its arguments and reads the current state afresh, so the event needs no
+  // payload.
+  return m->RegisterEventHook(
+      std::string(kModuleName), std::string(VersionUpdateEvent), "export version status",
+      [](const foundation::concurrency::Context&, const std::any&) {
+        return detail::exportVersions();
+      });
 }
 
 }  // namespace
@@ -85,6 +99,10 @@
 // Unlike exportVersions, a failed save is only logged here, and the second record is tried even
 // when the first fails. The returned error is about the module or the hook alone.
 Error initVersionExport() {
+  // Registered before the first export: a version change is then either in the state that the
+  // export below reads, or its event reaches the hook. An error is returned only at the end, so
+  // that the records are written all the same.
+  Error hookErr = registerExportHook();
   {
     std::lock_guard l(S().exportMu);
     if (Error err = save(GetVersions(), VersionsKey)) {
@@ -94,13 +112,7 @@
       log::Warningf("updates: failed to export version information: {}", err);
     }
   }
-  modules::Module* m = module();
-  if (m == nullptr) return ErrNotStarted();
-  // The hook ignores its arguments and reads the current state afresh, so the event needs no
-  // payload.
-  return m->RegisterEventHook(
-      std::string(kModuleName), std::string(VersionUpdateEvent), "export version status",
-      [](const foundation::concurrency::Context&, const std::any&) { return exportVersions(); });
+  return hookErr;
 }
 
 }  // namespace detail
